MapRangeClamped and InterpolatePiecewiseLinear only give useful results when the input axis runs from low to high. With a range or table written from high to low, the first jumps between its two end values and the second extrapolates the wrong segment, both without any warning. Please make both accept either direction, so that curves can be written in whichever order reads naturally. Ascending input must give the same results as before.

MapRangeClamped tests x <= x0 and then x >= x1, which is only a clamp when x0 lies below x1. If x0 is the larger end, any ordinary x passes one of the two tests, so the division is never reached and the result is always y0 or y1. For MapRangeClamped(3, 4, 0, 2, 1), the halfway point of a range from 4 down to 2, the first test sees 3 <= 4 and returns 0 instead of 0.5. Beyond the range the result is also wrong: x = 5 fails the first test, passes the second and returns 1, although it lies past the end whose value is 0.

InterpolatePiecewiseLinear has the same limitation and states it in a comment: the xs must ascend. It looks for the first xs[k] greater than x and falls back to the last segment. Take xs {4, 2, 0} with ys {40, 10, 0}. For x = 3 neither 2 nor 0 is greater, so the segment from 2 to 0 is extrapolated to 15, while the segment from 4 to 2 gives 25. For x = 1 the search stops at 2 and extrapolates the first segment to -5, where the answer should be 5.

For MapRangeClamped, exchanging the two end points when x0 > x1 is enough, because a range and its reverse describe the same line. The strict comparison matters: the exchanged call has its ends in ascending order and cannot recurse again, and equal ends still go straight to the existing tests. The first example then becomes 1 + (0 - 1) * (3 - 2) / (4 - 2) = 0.5, and x = 5 returns 0.

For the table I compare the first and last xs and, when they descend, map each index to its mirror from the far end. I prefer this to a second loop with the comparison turned round. A second loop would have to choose carefully between < and <= to treat an x exactly on a point alike, and it would interpolate from the opposite end of the segment, so rounding could differ. With mirrored indices, a table and its reverse go through the same search and the same arithmetic on the same numbers. Copying the arrays into ascending order would also work, but it needs storage for a table of any length.

For ascending input the index map returns k itself, so the segment and the formula are the same as now. Callers such as the opacity fade over camera zoom from 2.1 to 3.9 keep their values. Any caller that passes a descending range today does get a different result, which is the purpose here. A table that changes direction partway remains invalid, and the comment should say so. Tests should pin the example values above, points outside both ends, an x exactly on a table point, and equality between a table and its reverse.

@@ -99,6 +99,9 @@
 }
 
 f32 MapRangeClamped(f32 x, f32 x0, f32 y0, f32 x1, f32 y1) {
+  // A range given from high to low is the same line with its end points exchanged. The exchanged
+  // ends ascend, so this recurses once at most.
+  if (x0 > x1) return MapRangeClamped(x, x1, y1, x0, y0);
   // With x0 equal to x1 these two tests return first, so the division below is not reached by
   // ordinary numbers.
   if (x <= x0) return y0;
@@ -108,16 +111,23 @@
 
 f32 InterpolatePiecewiseLinear(u32 n, const f32* xs, const f32* ys, f32 x) {
   if (n < 2) return n == 1 ? ys[0] : 0.0f;
-  // Starting from the last segment makes x beyond the table extrapolate along it; x before the
-  // first point extrapolates the first segment. The xs must ascend.
+  // The xs may ascend or descend, but must keep one direction. A descending table is read from its
+  // far end, so the search below always meets ascending points, and a table and its reverse give
+  // the same value.
+  const bool descending = xs[0] > xs[n - 1];
+  const auto at = [n, descending](u32 k) { return descending ? n - 1 - k : k; };
+  // Starting from the highest segment makes x above the table extrapolate along it; x below the
+  // lowest point extrapolates the lowest segment.
   u32 i = n - 1;
   for (u32 k = 1; k < n; ++k) {
-    if (xs[k] > x) {
+    if (xs[at(k)] > x) {
       i = k;
       break;
     }
   }
-  return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+  const u32 lo = at(i - 1);
+  const u32 hi = at(i);
+  return ys[lo] + (ys[hi] - ys[lo]) * (x - xs[lo]) / (xs[hi] - xs[lo]);
 }
 
 void MoveTowardZero(f32* v, f32 step) {
